The checks of file times mostly use easy values. Ticks are converted back only from times that lose nothing before 1970, dates stop at the first instant of 2100, and the "day off" case is well over a day off. The distance between two times is checked for a single nanosecond, though it is promised to stop at the largest 64-bit value. Please cover these edges: parts of a tick dropped toward the past, leap-year rules and far years, large distances, and differences just under or exactly at a step. Existing checks stay, and the program itself does not change.

FileTime makes precise promises in its header: conversion to ticks rounds toward the past, NanosecondsBetween is saturated at INT64_MAX, and SameAtPrecision accepts anything less than one step apart. A run relies on these when it compares a copy's time with the time it was given. The present checks touch each function, but mostly with values where a plausible mistake still gives the right answer. I want values that tell a correct implementation from a nearly correct one.

Rounding of ticks is the clearest case. The loop converts ticks to a FileTime and back, so every time it feeds to ToWindowsTicks is already a whole number of ticks. The one lossy check is FileTime{0, 123456789}, which lies after 1970, where rounding toward zero and rounding toward the past agree. An implementation that forms one signed nanosecond total and divides by 100 would pass all of that.

Before 1970 the two roundings differ. FileTime{-1, 999999999} is one nanosecond before 1970, a total of -1, and -1 / 100 is 0 in C++, so such an implementation gives 116444736000000000. The promised result is the tick before, 116444735999999999. Similarly, {-1, 1} must give 116444735990000000, while division toward zero gives a value one tick higher. I add both, together with {0, 99} and {0, 199} on the later side and a time 99 ns after the start of 1601, which must give 0 ticks.

The round trip itself gains two cases: one tick after 1601-01-01, and 2147483648 seconds, the first value that no longer fits in a signed 32-bit integer. The second is 137919572480000000 ticks, which is 116444736000000000 plus 2147483648 times ten million. FileTime promises 64-bit seconds, so this is a cheap way to notice a narrowed intermediate value.

ToString is checked one nanosecond after 1970, half a second before it, and at the first instant of 2100. None of these dates comes after a February in a century year, which is where a hand-written calendar conversion most easily fails. 1900 and 2100 have no 29 February, while 2000 has one. I therefore check both sides of the change from February to March in 1900 and 2100, and the leap day in 2000. A rule that treats every fourth year as a leap year would print 4107542400 as 2100-02-29, and the new line demands 2100-03-01. The start of 1601 and the last nanosecond of 9999 mark the far ends, and I stop there because a five-digit year is a formatting question that the header does not settle.

NanosecondsBetween has only one check, which sits inside the ToString test and expects 1. I leave that line where it is and give the function a test of its own. Its table holds equal times, times on both sides of 1970, two negative times, a large distance that still fits, and two that do not. Each pair is compared in both orders, since the result is an absolute difference.

The fitting distance is 9'000'000'000 seconds, which is 9'000'000'000'000'000'000 ns and below INT64_MAX. The next is 10'000'000'000 seconds, or 10^19 ns, which is above it and must give exactly the maximum. I keep away from the last second before the limit on purpose. The contract fixes the answer there too, but the two round values already separate working saturation from none, and they are easy to verify by hand.

Saturation matters most through SameAtPrecision. If a large distance wrapped to a negative number, it would be less than any step, and two times centuries apart would count as the same. From the case "2 s off at 2 s", whose held time is 1'299'999'999 seconds, the time being compared is 1'300'000'001 seconds and 987'654'321 ns. The start of 1601 is about 12.9 thousand million seconds from it, beyond what 64-bit nanoseconds can hold. At a precision of one day the result must be false. With a step of 0 the same pair must still count as the same, because there is nothing to compare.

The step edges need sharpening as well. The case "a day off" holds 1'299'887'000 seconds, which is about 113'002 seconds away, while a day is 86'400. It would pass even if the limit at a day were noticeably too wide. I keep it and add a time exactly a day off, 1'299'913'601 seconds with the same nanoseconds, which must differ, and one a nanosecond nearer, which must match. The steps of 100 ns and 2 s get a just-inside case too. The existing loop already compares every case in both directions, so they need no new assertions.

The tables follow the style of those already there, and a failing row names the time or the case. Only the maximum of int64_t needs something new, so I include the standard headers limits and cstdint. I considered random round trips instead, but they would seldom land on the exact edges, and a failure would be harder to read. All the expected values follow from the header's contract or from the calendar, so the library needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "transfer/escape.h"
 #include "transfer/file_system.h"
@@ -101,6 +104,8 @@
       {116444736000000001ULL, 0, 100},                 // one tick after
       {116444735999999999ULL, -1, 999999900},          // one tick before
       {128999999999999999ULL, 1255526399, 999999900},  // odd ticks, 2009
+      {1, -11644473600LL, 100},                        // one tick after 1601-01-01
+      {137919572480000000ULL, 2147483648, 0},          // 2038, seconds past 31 bits
   };
   for (const auto& test : cases) {
     const FileTime t = FileTime::FromWindowsTicks(test.ticks);
@@ -109,13 +114,57 @@
     EXPECT_EQ(t.ToWindowsTicks(), test.ticks);
   }
   EXPECT_EQ((FileTime{0, 123456789}.ToWindowsTicks()), 116444736001234567ULL);
+  // What is below a tick is dropped toward the past, before 1970 too.
+  const struct {
+    FileTime time;
+    uint64_t ticks;
+  } dropped[] = {
+      {{0, 99}, 116444736000000000ULL},
+      {{0, 199}, 116444736000000001ULL},
+      {{-1, 999999999}, 116444735999999999ULL},
+      {{-1, 1}, 116444735990000000ULL},
+      {{-11644473600LL, 99}, 0},
+  };
+  for (const auto& test : dropped) {
+    EXPECT_EQ(test.time.ToWindowsTicks(), test.ticks) << test.time.ToString();
+  }
 }
 
 TEST(FileTimeTest, ToStringCoversTimesBefore1970AndAfter2100) {
   EXPECT_EQ((FileTime{0, 1}.ToString()), "1970-01-01 00:00:00.000000001 UTC");
   EXPECT_EQ((FileTime{-1, 500000000}.ToString()), "1969-12-31 23:59:59.500000000 UTC");
   EXPECT_EQ((FileTime{4102444800, 7}.ToString()), "2100-01-01 00:00:00.000000007 UTC");
+  // 1900 and 2100 have no 29 February; 2000 has one.
+  EXPECT_EQ((FileTime{-2203891201, 0}.ToString()), "1900-02-28 23:59:59.000000000 UTC");
+  EXPECT_EQ((FileTime{-2203891200, 0}.ToString()), "1900-03-01 00:00:00.000000000 UTC");
+  EXPECT_EQ((FileTime{951782400, 0}.ToString()), "2000-02-29 00:00:00.000000000 UTC");
+  EXPECT_EQ((FileTime{4107542399, 0}.ToString()), "2100-02-28 23:59:59.000000000 UTC");
+  EXPECT_EQ((FileTime{4107542400, 0}.ToString()), "2100-03-01 00:00:00.000000000 UTC");
+  // Far from 1970 on either side.
+  EXPECT_EQ((FileTime{-11644473600, 0}.ToString()), "1601-01-01 00:00:00.000000000 UTC");
+  EXPECT_EQ((FileTime{253402300799, 999999999}.ToString()), "9999-12-31 23:59:59.999999999 UTC");
   EXPECT_EQ((NanosecondsBetween(FileTime{1, 0}, FileTime{0, 999999999})), 1);
+}
+
+// A distance too large for 64 bits must not wrap: wrapped to a negative
+// number, it would pass for less than any step.
+TEST(FileTimeTest, NanosecondsBetweenIsAbsoluteAndSaturates) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const struct {
+    FileTime a, b;
+    int64_t apart;
+  } cases[] = {
+      {{5, 5}, {5, 5}, 0},
+      {{-1, 750'000'000}, {0, 250'000'000}, 500'000'000},
+      {{-2, 1}, {-1, 0}, 999'999'999},
+      {{0, 0}, {9'000'000'000, 0}, 9'000'000'000'000'000'000},
+      {{0, 0}, {10'000'000'000, 0}, kMost},
+      {{-11'644'473'600, 0}, {253'402'300'799, 999'999'999}, kMost},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(NanosecondsBetween(test.a, test.b), test.apart) << test.b.ToString();
+    EXPECT_EQ(NanosecondsBetween(test.b, test.a), test.apart) << test.b.ToString();
+  }
 }
 
 // A time as a file system that keeps it in steps holds it, whichever way it
@@ -138,7 +187,13 @@
       {"2 s off at 2 s", {1'299'999'999, 987'654'321}, {2 * kSecond}, false},
       {"the day, for an access date", {1'299'974'400, 0}, {kNanosecondsPerDay}, true},
       {"a day off", {1'299'887'000, 0}, {kNanosecondsPerDay}, false},
+      {"99 ns off at 100 ns", {1'300'000'001, 987'654'222}, {100}, true},
+      {"a nanosecond short of 2 s", {1'299'999'999, 987'654'322}, {2 * kSecond}, true},
+      {"a nanosecond short of a day", {1'299'913'601, 987'654'322}, {kNanosecondsPerDay}, true},
+      {"exactly a day off", {1'299'913'601, 987'654'321}, {kNanosecondsPerDay}, false},
+      {"centuries off", {-11'644'473'600, 0}, {kNanosecondsPerDay}, false},
       {"not held at all", {0, 0}, {0}, true},
+      {"centuries off, not held at all", {-11'644'473'600, 0}, {0}, true},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(SameAtPrecision(test.held, set, test.precision), test.same) << test.what;
